When select refuses a single descriptor, for example one that was closed behind its socket's back, the read or write step gives up for all sockets. The same descriptor is selected again in the next pass, so one broken socket can stall healthy connections for as long as it stays. Such a descriptor should cost only the socket that holds it. A connection should fail its transport, and any other socket should be closed. The log should say which socket it was, and the remaining sockets should still be served in the same step. A failure that no particular descriptor explains should keep abandoning the step as today.

Both steps treat a failed select the same way today. `read_sockets` calls `socket_world_select` with `read_set` and `exception_set`, and on a negative result it reports "Error in read_sockets(), select call failed." and returns. `write_sockets` does the same with `write_set` and its own text. Returning is correct as far as it goes, because a failed select says nothing about which descriptors are ready. What is missing is any attempt to find out why the call failed.

The usual cause that does not go away by itself is a descriptor number that is no longer open. The `pollable` check only compares the number with 0 and `FD_SETSIZE`, so a closed number passes it. select refuses the whole call when one member of a set is not an open descriptor, so that one number spoils the result for every other member. The socket keeps its number, so the next pass probably builds the same sets and fails in the same way.

Take two connections, one with descriptor 7, which something has closed, and one with descriptor 9, which has input waiting. `count` is 10. Today the select fails, two messages go to the log, `read_sockets` returns, and descriptor 9 is not read. The next pass has the same two numbers and the same outcome, for as long as the socket with number 7 stays selected. The connection on 9 has nothing wrong with it, but it looks dead to its user.

The write step has the same weakness. A connection with a delayed close under way is probably no longer selected for reading but still is for writing, so a dead number there would block everybody's output until the close time arrives. The early return also skips whatever follows the walk, and the comment at the top of the file says that the write step ends by running the destruct chain. I therefore want one mechanism that serves both steps.

I put it in `select_past_unusable`, which both steps call in place of `socket_world_select`. It makes the same select with the same arguments. If that succeeds, its result is returned and nothing else happens, so an ordinary pass costs no extra system call. If it fails, the helper writes the step's existing error text, looks for refused descriptors, and repeats the select once if it has found any. Otherwise it returns -1, and the step gives up as it does now.

To find the culprit, `descriptor_usable` asks select about one number alone with a zero time-out. I call `vesk_network_socket_select` directly for this, not `socket_world_select`, because the latter reports each failure and counts each poll, and a probe should do neither. An interrupted probe is repeated. The out-of-memory code counts as usable, because a shortage of memory says nothing about the descriptor and must not end a healthy connection.

`exception_set` tells me which sockets to probe. Both steps put each descriptor they select into it, and POSIX leaves the sets unmodified when select fails, so it still holds exactly what the failed call covered. This also lets me repeat the call without rebuilding anything: I clear the refused number from `exception_set` and from the step's own set, then select again. `count` may then be higher than necessary, which is harmless because it is only an upper bound.

What happens to the socket depends on its kind. A connection gets `transport_failed`, the operation that the write step already uses for an exceptional condition, so its content layer learns of the failure in the usual way. The reasons are "read select bad descriptor" and "write select bad descriptor". A socket that is not a connection, such as a listening one, has no such operation. It gets `close_time` set to the cached current second, and a later read step destroys it, which is how the socket world ends its sockets anyway. If server code keeps its own pointer to a listening socket, that use still has to be checked.

The dead number must also go at once. If the socket kept it, the write step of the same pass could select it again and report the same trouble twice. There is a worse case too: the system may give the number to a new descriptor, and closing the old socket would then close somebody else's. So I set the descriptor to -1 with `init` and lower `vesk_open_socket_count` myself, without calling close on a number that this socket no longer owns. The later `close` does nothing on a socket without a descriptor, so the count goes down only once.

I do that after `transport_failed`, not before it, because the content layer may want to look at the socket as it was. In case a failure handler has closed the descriptor already, `is_open` guards the count. The walk also saves the next pointer before it ends a socket, in the same manner as the write walk does around its own calls.

With the new lines, the example runs differently. The first select fails and both messages appear as before. The probe refuses 7 and accepts 9. The first socket is named in a `socket_error` line, fails its transport and has descriptor -1. The second select covers only 9 and finds it readable, so that connection is read in the same step. The next pass has only 9 to select.

Now take the same two numbers, both open, with a select that fails for lack of memory. Each probe either succeeds or returns the out-of-memory code, so `drop_unusable_descriptors` finds nothing and returns false. There is no second select, `ready` is -1, and the step returns after the same messages as today. Two sockets that hold the same dead number are a rare corner: the first one clears the bit, so the second is not probed until the next pass, where it fails in turn.

I considered simply giving up the step after ending the bad socket and letting the next pass recover. That is a little shorter, but it still lets one socket delay all the others, and the sets are already there for a second try. I also considered probing each descriptor before each select, which would multiply the system calls of an idle session for a fault that almost never occurs. Looking only after a failure keeps the cost where the problem is.

A test should put two connections into the world, close one descriptor directly with the system call, and write a byte to the peer of the other. After one `read_sockets`, the healthy socket should have been read once, and the broken one should have descriptor -1 and a failed transport. The same setup with pending output should pin down `write_sockets`. A third case should use a socket that is not a connection and check that it gets a close time. It is also worth checking that the open count drops by exactly one over the whole life of the broken socket.

@@ -5,6 +5,10 @@
  * work to do and then runs the destruct chain. A socket has one next pointer for both lists, so it
  * must leave the world list before it joins the chain. The read step also leaves a flag behind
  * that widens the following write step's select, which ties the two together in that order.
+ *
+ * A descriptor that is no longer open makes select refuse the whole set it is in. A step whose
+ * select fails therefore looks for such descriptors, ends the sockets that hold them and selects
+ * once more for the others.
  */
 #include "net/server_socket.h"
 
@@ -45,7 +49,8 @@
   return *kept;
 }
 // Kept in static storage so a pass allocates nothing; the exception set is shared by the read and
-// the write pass.
+// the write pass. Each pass puts every descriptor it selects into the exception set, so after a
+// failed select, which leaves the sets as they were, it tells which descriptors were asked about.
 fd_set read_set;
 // Keeps an earlier pass's leftovers until write_sockets zeroes it for the first socket it selects.
 // With none selected nothing reads it.
@@ -65,6 +70,23 @@
   // FD_SET with a negative number, or one at or above FD_SETSIZE, would write outside the fixed
   // bit array. With the usual size of 1024, descriptor 1023 is the last one admitted.
   return socket->net_socket.fd >= 0 && socket->net_socket.fd < FD_SETSIZE;
+}
+
+// Whether select accepts this descriptor on its own. A number that is not open is refused in any of
+// the three sets, so asking with one of them is enough. Neither reports nor counts as a select of
+// the passes (socket_world_selects).
+bool descriptor_usable(int fd) {
+  for (;;) {
+    // Both are rebuilt for each try, because select may write into them.
+    fd_set probe;
+    FD_ZERO(&probe);
+    FD_SET(fd, &probe);
+    struct timeval timeout = {0, 0};
+    int ready = vesk_network_socket_select(fd + 1, &probe, nullptr, nullptr, &timeout);
+    if (ready == VESK_NET_INTERRUPTED) continue;
+    // A shortage of memory says nothing about the descriptor and must not cost a healthy socket.
+    return ready >= 0 || ready == VESK_NET_OUT_OF_MEMORY;
+  }
 }
 
 // Bytes the TLS layer has taken from the descriptor and not handed out yet, decrypted or not, in
@@ -120,6 +142,56 @@
   }
   std::snprintf(line, sizeof line, "%s%s%s", prefix, part, text ? text : "(null)");
   notify_server_socket(line, level);
+}
+
+// Ends a socket whose descriptor select refuses. It stays in the world, without a descriptor, until
+// a read step finds its close time reached and destroys it.
+void end_unusable_socket(vesk_server_socket *socket, const char *reason) {
+  socket_error(socket, "select refuses the descriptor, ending the socket.");
+  if (vesk_server_socket_writeable *connection = as_writeable_socket(socket))
+    connection->transport_failed(reason);
+  else
+    socket->close_time = server_time_seconds;
+  // The number is forgotten and not closed: it is not this socket's any more, and the system may
+  // give it to another descriptor at any time, which a close would then hit. The open count is
+  // lowered here because the destructor's close does nothing without a descriptor.
+  if (socket->net_socket.is_open()) {
+    socket->net_socket.init();
+    vesk_open_socket_count--;
+  }
+}
+
+// After a failed select: ends the sockets whose descriptor was selected and is refused on its own,
+// and takes the descriptor out of the exception set and of the step's own set. True when there was
+// at least one.
+bool drop_unusable_descriptors(int count, fd_set *step_set, const char *reason) {
+  bool dropped = false;
+  for (vesk_server_socket *socket = world_list; socket;) {
+    vesk_server_socket *following = socket->next;
+    // Kept apart from the socket, which has lost the number once it is ended.
+    const int fd = socket->net_socket.fd;
+    if (fd >= 0 && fd < count && FD_ISSET(fd, &exception_set) && !descriptor_usable(fd)) {
+      FD_CLR(fd, &exception_set);
+      FD_CLR(fd, step_set);
+      end_unusable_socket(socket, reason);
+      dropped = true;
+    }
+    socket = following;
+  }
+  return dropped;
+}
+
+// The select of one step, with either reads or writes given and the other null. When it fails, the
+// failure is reported with error_text and the refused descriptors are dropped with reason; if there
+// were any, the select is made once more for the others. -1 when no descriptor explains the failure
+// or the second select fails too.
+int select_past_unusable(int count, fd_set *reads, fd_set *writes, const char *error_text, const char *reason) {
+  int ready = socket_world_select(count, reads, writes, &exception_set, 0);
+  if (ready >= 0) return ready;
+  notify_server_socket(error_text, NOTIFY_SOFTFAIL);
+  if (!drop_unusable_descriptors(count, reads ? reads : writes, reason)) return -1;
+  // count may now be higher than needed, which select allows.
+  return socket_world_select(count, reads, writes, &exception_set, 0);
 }
 
 }  // namespace
@@ -278,7 +350,8 @@
 }
 
 // The first walk removes sockets that are due and builds the sets; the second reads. Removing
-// first keeps a socket about to be destroyed out of the select.
+// first keeps a socket about to be destroyed out of the select. Between the two, a socket whose
+// descriptor select refuses is ended; the next read step destroys it.
 void vesk_server_socket::read_sockets() {
   FD_ZERO(&read_set);
   FD_ZERO(&exception_set);
@@ -307,13 +380,11 @@
     }
     link = &socket->next;
   }
-  int ready = socket_world_select(count, &read_set, nullptr, &exception_set, 0);
-  // After a failure the sets tell nothing about readiness, so no socket is read in this pass, not
-  // even one with bytes held in its TLS layer.
-  if (ready < 0) {
-    notify_server_socket("Error in read_sockets(), select call failed.", NOTIFY_SOFTFAIL);
-    return;
-  }
+  int ready = select_past_unusable(count, &read_set, nullptr, "Error in read_sockets(), select call failed.",
+                                   "read select bad descriptor");
+  // After a failure that dropping bad descriptors did not cure, the sets tell nothing about
+  // readiness, so no socket is read in this pass, not even one with bytes held in its TLS layer.
+  if (ready < 0) return;
   for (vesk_server_socket *socket = world_list; socket;) {
     // A read may accept a new socket (pushed at the head) but never unlinks one.
     vesk_server_socket *following = socket->next;
@@ -414,11 +485,11 @@
     FD_SET(socket->net_socket.fd, &exception_set);
     if (socket->net_socket.fd + 1 > count) count = socket->net_socket.fd + 1;
   }
-  int ready = socket_world_select(count, nullptr, &write_set, &exception_set, 0);
-  if (ready < 0) {
-    notify_server_socket("Error in write_sockets(), select call failed.", NOTIFY_SOFTFAIL);
-    return;
-  }
+  // A connection that is closing but still draining is selected only here, so a bad descriptor may
+  // also be met for the first time in this step.
+  int ready = select_past_unusable(count, nullptr, &write_set, "Error in write_sockets(), select call failed.",
+                                   "write select bad descriptor");
+  if (ready < 0) return;
   // Only a descriptor the select found ready has a step to take (none when none was selected).
   for (vesk_server_socket_writeable *socket = ready > 0 ? first_writeable_socket() : nullptr; socket;) {
     vesk_server_socket_writeable *following = next_writeable_socket(socket);
